The tests for saving a session do not treat the ways of saving alike. Wrong cached sizes are checked for a buffer and a pipe with different amounts and blocks, and for a save to a path not at all. A tree that must be refused is only tried against a buffer, and outside data files are only copied out through a path.

Please cover buffer, path, file descriptor and pipe alike for wrong sizes, both too large and too small, and for outside files. Also check that a refused save leaves an existing file untouched. Existing checks must stay.

The test for out-of-date sizes rests on a promise in its own setup: bytes holds the correct save, childSize and rootSize hold the true cached sizes, and any save made after one of those caches is spoiled must still produce bytes and put both caches right. That promise concerns saving as such, but the loop only exercises SaveBuffer, and only with contentSize raised by 7.

The pipe case sits further down as a separate stretch of code. It raises the child's contentSize by 5, saves once and reads the pipe back. It never spoils the root, and it never tries a size that is too small. So the two outputs are checked with different errors on different blocks, which makes it hard to say what is actually guaranteed for either of them.

The direction of the error matters. A cached size that is too large and one that is too small can fail differently in a writer: the first may make it expect more content than exists, the second may make it stop or go back too early. I want both directions on both blocks, because the root is the block with no parent above it, while the child's size is also part of the root's.

The existing comment on the test probably describes two strategies, one for outputs that can seek back and one for pipes. If so, a save to a path and a save to a descriptor of a regular file deserve the same treatment as the buffer, since they may reach the first strategy through different code. I expect the writer to be shared, but the tests should not depend on that guess.

The cleanest shape is one small function per output, all with the same signature: it takes the session, the true length of the save and a string that receives what arrived. A table named kOutputs pairs each function with a name, so any test can loop over the outputs and compare strings. Adding another output later means one more function and one more entry in the table.

The true length is passed in instead of being asked of the session. SessionSize may well be computed from the same cached numbers that the test has just spoiled, so sizing a buffer with it would mix the fault into the measurement. For the path and the descriptor the length is not needed, and those functions leave the parameter unnamed. The pipe needs it both to set its capacity and to size the read.

I considered copying the pipe code and the path code into each test that needs them. The pipe alone takes about twenty lines with its capacity call, its closing of the write end and its read of one byte more than expected, and a second copy would soon drift from the first. Moving it once into SaveToPipe keeps all of those checks, including the ASSERT_GE on the value that F_SETPIPE_SZ returns.

The functions return void because gtest's ASSERT macros only work in functions that return void. A fatal failure inside a helper ends only the helper, however, so the loops wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed SaveBuffer would no longer stop the test as it does today, which would quietly loosen an existing check. The read count of the pipe becomes an ASSERT as well, because resizing and comparing the string makes no sense after a short read.

Take a child whose true content size is 1200. The present loop sets it to 1207, saves to a buffer and expects 1200 afterwards; the pipe section sets it to 1205 and does the same once. With the new loop each of the four outputs sees 1207 and then 1197, and after each save the child must read 1200 again. The root goes through the same two errors, so the loop makes sixteen saves in total.

The error is held as an int64_t and cast to uint64_t when it is added, since contentSize is unsigned. Adding the converted value of -3 wraps and is the same as subtracting 3, which the language defines. A SCOPED_TRACE with the output's name, the block and the error goes around each round, because a bare mismatch between two long binary strings would not say which of the sixteen rounds broke.

Once the pipe section is gone, the check of childSize that followed it must not go with it. The save before it, to a descriptor that starts after a prefix, is about position and not about the table, so it stays where it is. The comparison of child->contentSize with childSize now follows that save directly, which is more precise than before: a cache left wrong there shows at once instead of being hidden by a later save.

The refusal test fills a buffer with x, sees ErrFileAccess and finds every x still in place. For a path, the corresponding promise is that a file already there survives. I write "old bytes" to keep.kst, save the same bad tree over it, and expect ErrFileAccess, the text "old bytes" and a directory that lists only keep.kst. The last check catches a temporary file left behind. The test's name speaks only of the buffer, so it becomes ARefusedTreeLeavesTheOutputAsItWas, and anyone who filters by the old name has to use the new one.

Outside files are the other case in which outputs could part ways, because a save has to copy bytes that are not held in the session. That test reads bytes from the file that SavePath wrote and checks its length against SessionSize. Running kOutputs right there, while the source file still exists, requires the buffer, the descriptor and the pipe to deliver exactly what the path did. It also repeats the path save, which shows that saving once does not alter what the next save writes.

There are limits I keep to on purpose. I do not assert what a refused save leaves in a descriptor or a pipe, since nothing in these lines promises it, and a test should not invent a contract. The pipe helper assumes that the whole save fits in the enlarged pipe. That holds as it did before, because the capacity is requested from the actual length and the ASSERT_GE stops the test before a write could block.

@@ -31,6 +31,55 @@
   testing::BuildRandomTree(*s, rng, 0);
   return s;
 }
+
+// One function per kind of output. Each saves the whole session there and gives what arrived in
+// *out. size is the true length of the save: a test that spoils cached sizes cannot ask the
+// session for it.
+void SaveToBuffer(SessionCore& s, std::size_t size, std::string* out) {
+  out->assign(size, '\0');
+  ASSERT_EQ(s.SaveBuffer(out->data(), static_cast<uint32_t>(size)), ErrNone);
+}
+
+void SaveToPath(SessionCore& s, std::size_t, std::string* out) {
+  ScratchDir dir;
+  const std::string path = dir.File("a.kst");
+  ASSERT_EQ(s.SavePath(path.c_str()), ErrNone);
+  *out = ReadWholeFile(path);
+}
+
+void SaveToFile(SessionCore& s, std::size_t, std::string* out) {
+  ScratchDir dir;
+  const std::string path = dir.File("h.kst");
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(s.SaveHandle(fd), ErrNone);
+  close(fd);
+  *out = ReadWholeFile(path);
+}
+
+void SaveToPipe(SessionCore& s, std::size_t size, std::string* out) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // The pipe is enlarged to hold the whole save, since nothing reads it until SaveHandle returns
+  // and a full pipe would block the write. The kernel may round the size up, hence the lower
+  // bound.
+  ASSERT_GE(fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(size) + 4096), static_cast<int>(size));
+  ASSERT_EQ(s.SaveHandle(ends[1]), ErrNone);
+  close(ends[1]);
+  // Asking for one byte more after the write end is closed shows that nothing beyond the saved
+  // bytes was sent.
+  out->assign(size + 1, '\0');
+  const ssize_t got = read(ends[0], out->data(), out->size());
+  close(ends[0]);
+  ASSERT_EQ(got, static_cast<ssize_t>(size));
+  out->resize(size);
+}
+
+const struct SaveOutput {
+  const char* name;
+  void (*save)(SessionCore& s, std::size_t size, std::string* out);
+} kOutputs[] = {
+    {"buffer", SaveToBuffer}, {"path", SaveToPath}, {"file", SaveToFile}, {"pipe", SaveToPipe}};
 
 TEST(SessionSave, RoundTripThroughEveryOutputAndInput) {
   ScratchDir dir;
@@ -103,15 +152,21 @@
   const std::string bytes = SavedBytes(*s);
   ItemBlock* child = s->root()->firstItem->blocks[1];
   const uint64_t rootSize = s->root()->contentSize, childSize = child->contentSize;
-  for (ItemBlock* wrong : {child, s->root()}) {
-    // Each pass spoils one cached size by 7, first the child's and then the root's. The buffer
-    // must still get the exact bytes, and both caches must return to their true values.
-    wrong->contentSize += 7;
-    std::string buffer(bytes.size(), '\0');
-    ASSERT_EQ(s->SaveBuffer(buffer.data(), static_cast<uint32_t>(buffer.size())), ErrNone);
-    EXPECT_EQ(buffer, bytes);
-    EXPECT_EQ(child->contentSize, childSize);
-    EXPECT_EQ(s->root()->contentSize, rootSize);
+  for (const SaveOutput& output : kOutputs) {
+    for (ItemBlock* wrong : {child, s->root()}) {
+      // Each pass spoils one cached size, making it too large and then too small. The output must
+      // still get the exact bytes, and both caches must return to their true values.
+      for (const int64_t error : {7, -3}) {
+        SCOPED_TRACE(std::string(output.name) + (wrong == child ? ", child " : ", root ") +
+                     std::to_string(error));
+        wrong->contentSize += static_cast<uint64_t>(error);
+        std::string saved;
+        ASSERT_NO_FATAL_FAILURE(output.save(*s, bytes.size(), &saved));
+        EXPECT_EQ(saved, bytes);
+        EXPECT_EQ(child->contentSize, childSize);
+        EXPECT_EQ(s->root()->contentSize, rootSize);
+      }
+    }
   }
 
   // A descriptor is written in place from its position, neither truncated
@@ -131,31 +186,13 @@
   close(fd);
   EXPECT_EQ(ReadWholeFile(path), "prefix" + bytes + old.substr(6 + bytes.size()));
 
-  // The child's cache is spoiled again before a save to a pipe, which cannot seek back.
-  child->contentSize += 5;
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  // The pipe is enlarged to hold the whole save, since nothing reads it until SaveHandle returns
-  // and a full pipe would block the write. The kernel may round the size up, hence the lower
-  // bound.
-  ASSERT_GE(fcntl(pipeEnds[1], F_SETPIPE_SZ, static_cast<int>(bytes.size()) + 4096),
-            static_cast<int>(bytes.size()));
-  ASSERT_EQ(s->SaveHandle(pipeEnds[1]), ErrNone);
-  close(pipeEnds[1]);
-  std::string piped(bytes.size() + 1, '\0');
-  // Asking for one byte more after the write end is closed shows that nothing beyond the saved
-  // bytes was sent.
-  EXPECT_EQ(read(pipeEnds[0], piped.data(), piped.size()), static_cast<ssize_t>(bytes.size()));
-  piped.resize(bytes.size());
-  EXPECT_EQ(piped, bytes);
   EXPECT_EQ(child->contentSize, childSize);
-  close(pipeEnds[0]);
 }
 
 // A tree that would not read back (here a blob longer than its size value,
 // in the last block, after everything else) is refused before a caller's
-// buffer is touched.
-TEST(SessionSave, ARefusedTreeLeavesTheBufferAsItWas) {
+// buffer is touched or the file at a path is replaced.
+TEST(SessionSave, ARefusedTreeLeavesTheOutputAsItWas) {
   auto s = RandomSession(8);
   s->InsertItemBlocks(400, 1);
   ASSERT_EQ(s->OpenItem(400, 0), ErrNone);
@@ -170,6 +207,14 @@
   EXPECT_EQ(buffer, std::string(buffer.size(), 'x'));
   // A null buffer is refused even with a nonzero size.
   EXPECT_EQ(s->SaveBuffer(nullptr, 100), ErrFileAccess);
+
+  // A file that is already at the path keeps its bytes, and no scratch file stays beside it.
+  ScratchDir dir;
+  const std::string target = dir.File("keep.kst");
+  WriteWholeFile(target, "old bytes");
+  EXPECT_EQ(s->SavePath(target.c_str()), ErrFileAccess);
+  EXPECT_EQ(ReadWholeFile(target), "old bytes");
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"keep.kst"});
 }
 
 TEST(SessionSave, OutsideFilesAreCopiedOnlyAtSaveTime) {
@@ -204,6 +249,13 @@
   ASSERT_EQ(s->SavePath(target.c_str()), ErrNone);
   const std::string bytes = ReadWholeFile(target);
   EXPECT_EQ(bytes.size(), s->SessionSize());
+  // Every kind of output gets the same copy of the outside bytes.
+  for (const SaveOutput& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(output.save(*s, bytes.size(), &saved));
+    EXPECT_EQ(saved, bytes);
+  }
   ErrorCode code = 99;
   auto t = LoadBytes(bytes, &code);
   ASSERT_EQ(code, ErrNone);
